The start-up tests include a "-tray" case that claims to cover a profile in which LoadOnStartup was never saved, but the setting is in fact on disk as off by the time the program starts. The case therefore repeats the "not on start-up" case, and a wrong default for an absent setting would go unnoticed. Make it start from a config.ini that really holds no setting. Also cover "-tray" with config.ini missing, and plain starts with the setting on and absent. Where a tray-switch case leaves the program running, check the value of LoadOnStartup that it loaded.

The problem is in prepareProfile. With saveLoadOnStartup false, it skips the assignment and the explicit SaveSettings call, and its comment concludes that LoadOnStartup stays unsaved. It then deletes ActiveProfile. The destructor of TProfile is documented to save the settings before it closes both files, and SaveSettings is documented to write all the keys at once. So the deletion writes the very setting that the helper claims to have left out.

The row "tray, setting absent" shows the effect. Its value is -1, so traySwitch calls prepareProfile(false, false). The if block is skipped, and the member LoadOnStartup still has its default of false. The delete then stores that false in config.ini. The start with "-tray" reads a stored off and ends silently, which is what the row expects, but for the wrong reason.

The row "tray, not on start-up" has the value 0, so it calls prepareProfile(true, false). It assigns false, saves, and then saves again through the delete. Both rows therefore hand StartCalbrey a profile with LoadOnStartup stored as off. If the program one day treated a missing key as on, neither row would fail, although the comment above the rows says that an absent setting behaves like off.

The repair has to act after the profile is closed, because closing is what writes the file. Dropping the explicit SaveSettings call or reordering the assignment would not help, since the destructor would still save. Leaving ActiveProfile open is no option either: StartCalbrey is meant to load the profile afresh, and opening it again would close the old object and save it anyway.

I therefore read config.ini right after ActivateProfile has created the profile, while nothing has been saved yet, and keep those bytes. Once the profile is deleted, the absent case puts them back with ReplaceFileBytes and compares the file with them. This is better than writing a header line spelled out in the helper, because the content then comes from the program's own profile creation and stays right if that header ever changes.

The kept bytes are only useful if they really hold no setting. An INI setting needs an equals sign, so the helper checks that the bytes contain none. If creating a profile some day writes defaults into config.ini, that check fails at the place where the assumption breaks, and the absent case does not quietly lose its meaning again.

The two booleans also describe the states badly. The pair (false, true) has no sensible meaning, and the table needs the extra convention that -1 stands for never saved. I replace both with an enum class, SavedLoadOnStartup, whose values are NoFile, Absent, Off and On. It sits inside the test class, since only the test class uses it. StartOutcome is already a scoped enum used as a data column without any registration in this table, so a second enum column should work the same way.

NoFile is a separate state because a missing config.ini and one without the key are different inputs on disk. In both the key is missing, so the program should fall back to off, and a "-tray" start should end silently without a box. The helper reaches this state by removing the file after the close, and it verifies that the removal succeeded, since a leftover file would turn the row back into a stored off.

For Off and On the explicit SaveSettings call stays. The helper should not depend on the destructor for what it deliberately stores, even though the destructor writes the same values. After the close it checks that config.ini differs from the kept bytes. That is a modest check, because it does not spell out the key or its stored form, but it does separate the saved states from the absent one.

Under the new lines the row "tray, setting absent" passes Absent. LoadOnStartup is false when the profile closes and is written as off, and the saved file is then overwritten with the bytes from before any save. StartCalbrey finds no key and has to use its default, and the expected outcome is still EndedSilently. The row "tray, loads on start-up" passes On: true is saved, the file is left as it is, and the expected outcome remains StartedHidden.

The outcome alone says little about the setting in rows where "-tray" does not count. With "-TRAY" or "/tray" the window shows whether the setting is on or off, so a start that failed to read config.ini would pass there. For every outcome other than EndedSilently, traySwitch therefore also checks that ActiveProfile exists and that its LoadOnStartup is true exactly when the row saved On. After a silent end I make no claim about ActiveProfile, because what such a start leaves behind is not this test's subject.

I add two plain starts to the table, one with the setting on and one with it absent, next to the existing one with it off. Together with the new check they pin that a start without parameters shows the window regardless of the setting, and that an absent setting loads as false. That is also the only direct look at the default, since the "-tray" rows with an absent setting or a missing file end silently and show it only through their outcome.

The other users of prepareProfile need the new argument and nothing else. The book-reading test passed (false, false) and now passes Absent, so it starts with a config.ini without settings instead of one full of saved defaults. That should make no difference to its list, because an absent setting should load as its default. The test with a hidden first instance and the test that closes the main window both passed (true, true), and they now pass On, which stores the same value as before.

One limit of the helper remains as it was. A failed QVERIFY or QCOMPARE inside prepareProfile marks the test as failed but returns only from the helper, so the caller runs on. That can add further messages after the first one, but it cannot turn a broken preparation into a pass. I leave it alone, since what matters here is that each row starts from the file its name promises.

@@ -89,21 +89,47 @@
     // For example, profileFolder("tester") is profiles() + "tester/", ending in a slash.
     QString profileFolder(const QString &name) const { return m_folder->profiles() + name + '/'; }
 
+    // What config.ini says about LoadOnStartup before the program starts.
+    enum class SavedLoadOnStartup
+    {
+        NoFile, // there is no config.ini
+        Absent, // config.ini is there but holds no setting, as in a new profile
+        Off,
+        On
+    };
+
     // The start-up profile as an earlier run left it.
-    void prepareProfile(bool saveLoadOnStartup, bool loadOnStartup)
-    {
-        // Activating "tester" may create the profile and show its welcome box, which this local
-        // recorder absorbs instead of the caller's. If saveLoadOnStartup is false, LoadOnStartup
-        // stays unsaved, which is the "setting absent" case. The profile is then deleted so that
-        // StartCalbrey loads it afresh.
+    void prepareProfile(SavedLoadOnStartup saved)
+    {
+        // Activating "tester" creates the profile and shows its welcome box, which this local
+        // recorder absorbs instead of the caller's.
         ScriptedMessageBox welcome;
         QVERIFY(ActivateProfile(QStringLiteral("tester")));
-        if (saveLoadOnStartup) {
-            ActiveProfile->LoadOnStartup = loadOnStartup;
+        // The file as profile creation leaves it, before any setting is saved.
+        const QString config = profileFolder("tester") + "config.ini";
+        const QByteArray withoutSettings = ReadFileBytes(config);
+        QVERIFY(!withoutSettings.contains('='));
+        if (saved == SavedLoadOnStartup::Off || saved == SavedLoadOnStartup::On) {
+            ActiveProfile->LoadOnStartup = saved == SavedLoadOnStartup::On;
             ActiveProfile->SaveSettings();
         }
+        // The profile is deleted so that StartCalbrey loads it afresh. That saves its settings,
+        // LoadOnStartup among them, so the states without the setting are made only afterwards.
         delete ActiveProfile;
         ActiveProfile = nullptr;
+        switch (saved) {
+        case SavedLoadOnStartup::NoFile:
+            QVERIFY(QFile::remove(config));
+            break;
+        case SavedLoadOnStartup::Absent:
+            ReplaceFileBytes(config, withoutSettings);
+            QCOMPARE(ReadFileBytes(config), withoutSettings);
+            break;
+        case SavedLoadOnStartup::Off:
+        case SavedLoadOnStartup::On:
+            QVERIFY(ReadFileBytes(config) != withoutSettings);
+            break;
+        }
     }
 
 private slots:
@@ -171,7 +197,7 @@
     void windowShowsWhileTheBookIsRead()
     {
         QFETCH(bool, searchAtOnce);
-        prepareProfile(false, false);
+        prepareProfile(SavedLoadOnStartup::Absent);
         QByteArray book = "; Quenlark Calbrey Database Holder.\r\n";
         // Writes 3000 contacts, "Contact 0000" to "Contact 2999", with category Work when i is
         // divisible by 3 and Family otherwise; for example, i = 7 gives "[Contact 0007]" with
@@ -238,7 +264,7 @@
 
     void secondStartLeavesHiddenFirstAlone()
     {
-        prepareProfile(true, true);
+        prepareProfile(SavedLoadOnStartup::On);
         ScriptedMessageBox boxes;
         StartedProgram first = StartCalbrey({QStringLiteral("-tray")}, trayDesktop);
         QCOMPARE(first.outcome, StartOutcome::StartedHidden);
@@ -255,41 +281,52 @@
     void traySwitch_data()
     {
         QTest::addColumn<QStringList>("parameters");
-        QTest::addColumn<int>("loadOnStartup"); // -1: never saved, so the default
+        QTest::addColumn<SavedLoadOnStartup>("loadOnStartup");
         QTest::addColumn<bool>("trayAvailable");
         QTest::addColumn<StartOutcome>("outcome");
 
+        const SavedLoadOnStartup noFile = SavedLoadOnStartup::NoFile;
+        const SavedLoadOnStartup absent = SavedLoadOnStartup::Absent;
+        const SavedLoadOnStartup off = SavedLoadOnStartup::Off;
+        const SavedLoadOnStartup on = SavedLoadOnStartup::On;
         const StartOutcome hidden = StartOutcome::StartedHidden;
         const StartOutcome shown = StartOutcome::StartedShown;
         const StartOutcome silent = StartOutcome::EndedSilently;
         // Only an exact lower-case "-tray" as the first parameter, with a tray available, counts.
         // LoadOnStartup then decides between hidden and ending silently, and an absent setting
-        // behaves like off. No row shows a box.
-        QTest::newRow("tray, loads on start-up") << QStringList{"-tray"} << 1 << true << hidden;
+        // or a missing config.ini behaves like off. No row shows a box.
+        QTest::newRow("tray, loads on start-up") << QStringList{"-tray"} << on << true << hidden;
         QTest::newRow("tray, further parameter")
-            << QStringList{"-tray", "x"} << 1 << true << hidden;
-        QTest::newRow("tray, not on start-up") << QStringList{"-tray"} << 0 << true << silent;
-        QTest::newRow("tray, setting absent") << QStringList{"-tray"} << -1 << true << silent;
-        QTest::newRow("capital letters") << QStringList{"-TRAY"} << 1 << true << shown;
-        QTest::newRow("slash") << QStringList{"/tray"} << 1 << true << shown;
-        QTest::newRow("second parameter") << QStringList{"x", "-tray"} << 1 << true << shown;
-        QTest::newRow("no parameters") << QStringList{} << 0 << true << shown;
-        QTest::newRow("no tray on this desktop") << QStringList{"-tray"} << 1 << false << shown;
+            << QStringList{"-tray", "x"} << on << true << hidden;
+        QTest::newRow("tray, not on start-up") << QStringList{"-tray"} << off << true << silent;
+        QTest::newRow("tray, setting absent") << QStringList{"-tray"} << absent << true << silent;
+        QTest::newRow("tray, no config.ini") << QStringList{"-tray"} << noFile << true << silent;
+        QTest::newRow("capital letters") << QStringList{"-TRAY"} << on << true << shown;
+        QTest::newRow("slash") << QStringList{"/tray"} << on << true << shown;
+        QTest::newRow("second parameter") << QStringList{"x", "-tray"} << on << true << shown;
+        QTest::newRow("no parameters") << QStringList{} << off << true << shown;
+        QTest::newRow("no parameters, loads on start-up") << QStringList{} << on << true << shown;
+        QTest::newRow("no parameters, setting absent") << QStringList{} << absent << true << shown;
+        QTest::newRow("no tray on this desktop") << QStringList{"-tray"} << on << false << shown;
     }
     void traySwitch()
     {
         QFETCH(QStringList, parameters);
-        QFETCH(int, loadOnStartup);
+        QFETCH(SavedLoadOnStartup, loadOnStartup);
         QFETCH(bool, trayAvailable);
         QFETCH(StartOutcome, outcome);
 
-        // -1 leaves the setting unsaved; 0 and 1 save it off or on.
-        prepareProfile(loadOnStartup >= 0, loadOnStartup == 1);
+        prepareProfile(loadOnStartup);
         ScriptedMessageBox boxes;
         StartedProgram program =
             StartCalbrey(parameters, trayAvailable ? trayDesktop : MainFormMaker());
         QCOMPARE(program.outcome, outcome);
         QCOMPARE(boxes.count(), 0);
+        // A program that goes on has loaded the setting as it was saved, or off without one.
+        if (outcome != StartOutcome::EndedSilently) {
+            QVERIFY(ActiveProfile);
+            QCOMPARE(ActiveProfile->LoadOnStartup, loadOnStartup == SavedLoadOnStartup::On);
+        }
         switch (outcome) {
         case StartOutcome::EndedSilently:
             QVERIFY(!program.mainForm);
@@ -326,7 +363,7 @@
     void closingMainWindowEndsProgram()
     {
         ScriptedMessageBox boxes;
-        prepareProfile(true, true);
+        prepareProfile(SavedLoadOnStartup::On);
         StartedProgram program = StartCalbrey({}, trayDesktop);
         QVERIFY(program.mainForm);
         TMainForm &form = *program.mainForm;
